The Basic authentication tests exercise the credential check, but not the two functions that build on it or feed it. `RequireBasicAuth` decides what a client receives, and `ParseBasicCredentials` decides what counts as a user and a password, yet neither is called directly by a test. Please cover both. A request with good credentials should reach the guarded handler, and repeating it should cost one bcrypt run. A missing header, another scheme, an unknown user and a wrong password should each get the 401 challenge. Well-formed and malformed header values should be tested at the parser itself.

The fixture today revolves around one operation. It holds a `BasicAuth` by value in `auth_`, and its `Check` helper spawns `CheckOnStrand` on a strand, runs the `io_context` and returns the outcome. That answers whether a header value is accepted. It does not answer what a client gets back when the value is refused, or whether the handler behind the guard runs at all.

The header of the class declares two more functions. `RequireBasicAuth` wraps a `Handler` and promises 401 with "WWW-Authenticate: Basic" whatever was wrong, while passing other requests to `next`. `ParseBasicCredentials` promises the decoded user and password, or false when the scheme or the encoding does not fit. Both are contracts in their own right, and a mistake in either could go unnoticed. A guard could read the wrong header, for example, or forget the challenge, while every call to `Check` still returned the right boolean.

The obstacle in the fixture is ownership. `RequireBasicAuth` takes a `std::shared_ptr<BasicAuth>`, and `auth_` is a plain member that cannot be handed over. I could build a second `BasicAuth` inside the guard tests, or wrap the member's address in a shared pointer with a deleter that does nothing. The first would separate the guard from the object whose `hashes()` counter I want to read, and the second hides a lifetime trick in test code. I prefer to make `auth_` a `std::shared_ptr<BasicAuth>` created with `std::make_shared` from `kUsers`, which is the form of ownership that the function asks for.

That choice has a small mechanical cost. `Check` has to pass `*auth_` to `CheckOnStrand`, which takes a reference, and the five `hashes()` expectations in the test about remembered successes have to go through the pointer. Their expected values stay 1, 1, 3, 4 and 4. Each test still gets its own `BasicAuth`, because googletest constructs a fresh fixture object per test, so no remembered success can leak from one test into another.

Next to `Check` I want a `Serve` helper that sends one `Request` through the guard and returns the `Response`. The handler behind the guard increments a counter, `served_`, and answers with the request's path as its body through `Ready`, which exists for handlers that never wait. The path in the body shows that the original request reached the handler, and the counter shows whether the handler ran. `Serve` uses a strand of a one-thread `io_context`, exactly as `Check` does, so the comment above the fixture needs to mention guarded requests too.

Lifetimes deserve some care here, because these are coroutines. `Handler` takes its request by const reference, so the request must outlive the run, and the closure inside the guarded `std::function` must as well. In `Serve` the guarded handler is a local variable, the request belongs to the caller, and `io.run()` returns before either goes away. Calling a temporary handler and running its awaitable later would be risky, since the awaitable may refer to captures of a destroyed closure. That is why I keep the handler in a named variable.

For the accepting case I take the header value "Basic YWxpY2U6c2VjcmV0", which the current tests already use for alice with her password. Through the present lines it yields `ok` being true and a `hashes()` count of 1, even after three repeats. Through `Serve`, with the path "/metrics", it should yield status 200, the body "/metrics" and no "WWW-Authenticate" header. I send it twice and expect `served_` to be 2 while `hashes()` is 1. That pins the property a scraper depends on: the guard must consult the shared object, so that its memory of a success works across requests.

For the refusing case I want four requests: one without an "Authorization" header, one with the Bearer scheme, one for a user who does not exist and one with a wrong password. Take "Basic YWxpY2U6d3Jvbmc=", alice with a wrong password. Under the present lines two checks of it return false and bring the counter to 3, which says nothing about a reply. Under the new lines the same value must produce status 401 and a challenge that starts with "Basic", and `served_` must still be 0 at the end of the loop.

I compare only the start of the challenge, because the declaration promises the Basic scheme and says nothing about what may follow it. The implementation probably appends a realm, and a test that fixed its text would assert something the interface does not state. For the same reason I do not check the body of the 401 reply. The status, the scheme and the untouched handler are the promised parts.

The parser gets its own tests, outside the fixture, since it needs no users, no hashes and no `io_context`. Calling it directly gives sharper evidence than a refused check, because a false from `Check` can mean a malformed value, an unknown name or a wrong password. "Basic Ym9iOnNlY3JldA==" shows the difference: `Check` refuses it, as the present test says, while the parser should succeed and return "bob" and "secret". The value for carol should return "pa:ss" whole, which proves that the split happens at the first colon.

The malformed list contains a value without a colon, one with bad padding, one with a character outside base 64, the Bearer scheme, a scheme with no space after it, and an empty value. For these I assert only the false result. The declaration does not say what the two output strings hold after a failure, so the test should leave that open. I also leave out values with an empty name or an empty password, because the declaration does not settle whether the parser or the later check should refuse them.

The includes follow from this. I add `<memory>` for the shared pointer, and I name `platform/http/request.h` and `platform/http/response.h` directly, because the test now uses `Request`, `Response`, `Handler` and `Ready` itself. They already arrive through the header of the class, but relying on that would tie the test to an incidental include. The program itself needs no change, as everything asserted is what its declarations already promise.

@@ -7,12 +7,20 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 #include <functional>
+#include <memory>
 #include <thread>
+
+#include "platform/http/request.h"
+#include "platform/http/response.h"
 
 namespace {
 
 namespace asio = boost::asio;
 using platform::http::BasicAuth;
+using platform::http::Handler;
+using platform::http::ParseBasicCredentials;
+using platform::http::Request;
+using platform::http::Response;
 
 // bcrypt at cost 4, made with the system's crypt: alice's password is
 // "secret", carol's "pa:ss".
@@ -34,19 +42,37 @@
   co_return o;
 }
 
-// Runs one check from a strand of a one-thread io_context, as a session does.
+// Runs one check, or one request through the guard, from a strand of a
+// one-thread io_context, as a session does.
 class BasicAuthTest : public ::testing::Test {
  protected:
   Outcome Check(std::string value) {
     asio::io_context io;
     auto strand = asio::make_strand(io);
     auto done =
-        asio::co_spawn(strand, CheckOnStrand(auth_, std::move(value), strand), asio::use_future);
+        asio::co_spawn(strand, CheckOnStrand(*auth_, std::move(value), strand), asio::use_future);
     io.run();
     return done.get();
   }
 
-  BasicAuth auth_{kUsers};
+  // The handler behind the guard counts its calls and answers with the path.
+  Response Serve(const Request& request) {
+    const Handler guarded =
+        platform::http::RequireBasicAuth(auth_, [this](const Request& r) {
+          ++served_;
+          Response reply;
+          reply.body = r.path;
+          return platform::http::Ready(std::move(reply));
+        });
+    asio::io_context io;
+    auto strand = asio::make_strand(io);
+    auto done = asio::co_spawn(strand, guarded(request), asio::use_future);
+    io.run();
+    return done.get();
+  }
+
+  std::shared_ptr<BasicAuth> auth_ = std::make_shared<BasicAuth>(kUsers);
+  int served_ = 0;
 };
 
 TEST_F(BasicAuthTest, AcceptsOnlyAUserWithItsPassword) {
@@ -82,18 +108,50 @@
 // same user is still hashed and refused; a stranger costs a hash like anyone.
 TEST_F(BasicAuthTest, RemembersSuccessesByPasswordNotByUser) {
   ASSERT_TRUE(Check("Basic YWxpY2U6c2VjcmV0").ok);
-  EXPECT_EQ(auth_.hashes(), 1u);
+  EXPECT_EQ(auth_->hashes(), 1u);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(Check("Basic YWxpY2U6c2VjcmV0").ok);
-  EXPECT_EQ(auth_.hashes(), 1u);
+  EXPECT_EQ(auth_->hashes(), 1u);
 
   EXPECT_FALSE(Check("Basic YWxpY2U6d3Jvbmc=").ok);
   EXPECT_FALSE(Check("Basic YWxpY2U6d3Jvbmc=").ok);
-  EXPECT_EQ(auth_.hashes(), 3u);
+  EXPECT_EQ(auth_->hashes(), 3u);
 
   EXPECT_FALSE(Check("Basic Ym9iOnNlY3JldA==").ok);
-  EXPECT_EQ(auth_.hashes(), 4u);
+  EXPECT_EQ(auth_->hashes(), 4u);
   EXPECT_FALSE(Check("Basic YWxpY2VzZWNyZXQ=").ok);  // malformed: nothing to hash
-  EXPECT_EQ(auth_.hashes(), 4u);
+  EXPECT_EQ(auth_->hashes(), 4u);
+}
+
+TEST_F(BasicAuthTest, GuardPassesAUsersRequestsToTheHandler) {
+  Request request;
+  request.path = "/metrics";
+  request.headers.set("Authorization", "Basic YWxpY2U6c2VjcmV0");
+  for (int i = 0; i < 2; ++i) {
+    const Response reply = Serve(request);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "/metrics");
+    EXPECT_EQ(reply.header.count("WWW-Authenticate"), 0u);
+  }
+  EXPECT_EQ(served_, 2);
+  EXPECT_EQ(auth_->hashes(), 1u);  // the second request is answered from memory
+}
+
+TEST_F(BasicAuthTest, GuardChallengesWhateverWasWrong) {
+  const char* const refused[] = {
+      nullptr,                        // no Authorization header
+      "Bearer YWxpY2U6c2VjcmV0",      // another scheme
+      "Basic Ym9iOnNlY3JldA==",       // no such user
+      "Basic YWxpY2U6d3Jvbmc=",       // wrong password
+  };
+  for (const char* value : refused) {
+    SCOPED_TRACE(value ? value : "no header");
+    Request request;
+    if (value) request.headers.set("Authorization", value);
+    const Response reply = Serve(request);
+    EXPECT_EQ(reply.status, 401);
+    EXPECT_TRUE(reply.header["WWW-Authenticate"].starts_with("Basic"));
+  }
+  EXPECT_EQ(served_, 0);
 }
 
 // Hashing runs beside the serving threads: a slow check leaves the strand free.
@@ -118,4 +176,35 @@
   EXPECT_GT(ticks, 10);          // the strand ran other work while bcrypt ran
 }
 
+TEST(ParseBasicCredentialsTest, SplitsUserAndPasswordAtTheFirstColon) {
+  struct Case {
+    const char* value;
+    const char* user;
+    const char* password;
+  };
+  const Case cases[] = {
+      {"Basic YWxpY2U6c2VjcmV0", "alice", "secret"},
+      {"basic YWxpY2U6c2VjcmV0", "alice", "secret"},
+      {"Basic Y2Fyb2w6cGE6c3M=", "carol", "pa:ss"},
+      {"Basic Ym9iOnNlY3JldA==", "bob", "secret"},  // well-formed, user or not
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::string user, password;
+    EXPECT_TRUE(ParseBasicCredentials(c.value, user, password));
+    EXPECT_EQ(user, c.user);
+    EXPECT_EQ(password, c.password);
+  }
+}
+
+TEST(ParseBasicCredentialsTest, RefusesMalformedValues) {
+  for (const char* value : {"Basic YWxpY2VzZWNyZXQ=", "Basic YWxpY2U6c2VjcmV0=",
+                            "Basic YWxpY2U6c2Vjc!V0", "Bearer YWxpY2U6c2VjcmV0",
+                            "BasicYWxpY2U6c2VjcmV0", ""}) {
+    SCOPED_TRACE(value);
+    std::string user, password;
+    EXPECT_FALSE(ParseBasicCredentials(value, user, password));
+  }
+}
+
 }  // namespace
